Several activity query tests check less than the whole text. The time cases only look for a fragment. The loop over awkward values checks the literal alone, not the fields that carry it as owner, name, login or cursor. No case in the viewer cursor test passes just a reviews cursor. Where expected texts are derived from the golden ones, a piece that is no longer found is skipped silently. These tests should compare whole fields, cover those cases and say which piece of a golden text no longer matches, so that an unintended change to a query is caught and easy to locate.

These tests exist to pin the exact query text, but several of them settle for less. The golden strings give a full comparison for one set of inputs. As soon as an input differs, the tests either patch the golden text with QString::replace or look for a fragment with contains. I want every comparison that varies an input in these places to be as strict as the golden one.

The patching has a weakness that the cursor test describes in its own comment: if the piece is no longer in the golden text, replace does nothing. The test still fails in that case, because the built text has the cursor and the expected one does not. However, the failure then shows two long texts and leaves me to work out that the derivation went wrong, not the builder. The opposite slip is also possible, since replace changes every match, and a piece that starts to match a second place would alter both.

So I start with a small helper, replaced, which counts the piece before it replaces it. It takes the number of places the piece should occupy, one by default, and reports the piece itself when the count differs. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void, and this one returns the new text. The comparison afterwards still runs, which does no harm.

The alternative is to turn the golden strings into templates with markers for each value. I decide against it. The golden text is useful because it reads exactly like the query that is sent, and markers would take that away. Another option is to write out a full text per case, but that would repeat a long query many times and make each wording change a chore. Deriving from one readable text, with a check on the derivation, keeps the advantages of both.

The activity cursor test then becomes two calls of the helper, one for the alias and one for the argument after the time. Its comment about a replacement that does nothing stops being true, because the helper reports that situation, so the comment goes. The expected text stays the same: the alias p0, and after: "Y3Vyc29y" following the quoted time.

The time cases are the clearest example of a loose check. For the midnight input, 2024-01-01 00:00 UTC, the present assertion passes as long as the field contains since: "2023-12-31T23:59:59Z" somewhere. If the same field also gained a stray argument next to it, contains would still be true. Under the new assertion, the expected value is the golden text with only that time exchanged, so a stray argument makes the two texts differ.

To compare against the golden text, the loop has to use the golden inputs: octo/app, 42, p3 and Jane in place of o/r, 1, p0 and v. Nothing is lost by that, because the time is what each case varies. The three cases that expect 11:59:59Z replace the time with itself, and even there the helper confirms that the golden text holds the time exactly once.

I also add a time behind UTC, since the present offset case lies ahead of it. 19:00 on 29 February 2024 at an offset of -18000 seconds is midnight UTC on 1 March, and one second earlier is 2024-02-29T23:59:59Z. If the second were taken off but the offset applied with the wrong sign, the text would read 13:59:59 on 29 February, so the case separates the two directions.

The viewer cursor test covers both cursors together and a comments cursor alone. The case with only a reviews cursor is missing, although the two cursors are separate optional parameters and each list has its own page. A builder that wrote the reviews cursor only when a comments cursor is present would pass both existing comparisons. With std::nullopt for comments and R1 for reviews, the new case expects comments(last: 100) unchanged and before: "R1" on the paged reviews.

I write the three combinations as a table, because the expected texts differ only in two openings. Each row holds the opening of the comments list and that of the reviews list, as they should appear. The reviews piece keeps COMMENTED in it, so that it does not match the opinion field, and the comments piece keeps last: 100, so that it does not match the nested comments(first: 1). The helper now verifies both of those claims by count, where the present code only states them in comments.

The loop over awkward values has a gap of a different kind. It checks that literal() turns a"b into "a\"b", but that says nothing about whether a builder calls literal() for each value. The checks after the loop show it for some logins and cursors, yet they use octo/app as the repository, so an owner or a name that needs escaping does not appear there. A field that quoted the owner by hand would give the same text for octo and go unnoticed.

Inside the loop I therefore put each value into the owner, the name, the login and every cursor of both builders, and compare the whole field. For a"b the repository text is a"b/a"b, and the activity field has to begin with p3: repository(owner: "a\"b", name: "a\"b"). The present loop gives no verdict on that text at all. This relies on the repository text being split at the slash without further validation, which the declared behaviour suggests: only texts that are not "owner/name" get the placeholder. None of the values contains a slash, so each repository text has exactly two parts.

Using one value in all places means that a swap of two arguments does not show in the loop. That is acceptable, because C1 and R1 differ in the cursor test, and the fragment checks after the loop still use a different value for the login than for the cursor. I keep those checks as they are for that reason. The login sits in two places of the viewer field and in one place of the activity field, so the helper receives that count, and an unescaped second login would fail.

The order of the replacements also deserves a thought, because an inserted value could in principle contain a later piece. None of the values in the table contains owner:, name:, author: or one of the list openings, so each count stays exact. The builders themselves are untouched and the golden strings keep their wording. Only the opening comment needs new words, since more than the cursor tests now derive their texts from the golden ones.

@@ -2,8 +2,9 @@
  * Pins down the exact GraphQL text that is built for the activity and viewer-activity queries.
  * Each builder writes one aliased field per pull request, with its values placed in the text as
  * string literals, and document() wraps the joined fields into a query. The golden texts serve the
- * cases without cursors; the cursor tests derive theirs by replacing pieces of them. A change to a
- * query's wording or spacing therefore has to be made in the golden text too.
+ * cases without cursors; tests with cursors, other times or other texts derive theirs by replacing
+ * pieces of them, and check how often each piece is there. A change to a query's wording or spacing
+ * therefore has to be made in the golden text too.
  */
 #include "github/GitHubActivityQueries.h"
 
@@ -74,6 +75,14 @@
   }
 })";
 
+// The text with `piece` replaced by `replacement`. The piece has to be there exactly `places` times,
+// so a golden text that no longer fits the replacement is reported by the piece that went astray.
+QString replaced(QString text, const QString &piece, const QString &replacement, int places = 1) {
+  EXPECT_EQ(text.count(piece), places) << "piece of the golden text: " << piece.toStdString();
+  text.replace(piece, replacement);
+  return text;
+}
+
 } // namespace
 
 TEST(GitHubActivityQueries, ActivityFieldMatchesTheGoldenText) {
@@ -86,13 +95,9 @@
 TEST(GitHubActivityQueries, ActivityCursorFollowsTheQuotedTime) {
   const QString text =
       GitHubActivityQueries::activityField(pr("octo/app", 42), "p0", "Jane", noon(), QStringLiteral("Y3Vyc29y"));
-  QString expected = QString::fromUtf8(activityGolden);
-  expected.replace(QStringLiteral("p3: "), QStringLiteral("p0: "));
-  // If the golden text changes so that this piece is no longer found, replace does nothing and the
-  // test fails, because the built text has the cursor and the expected one does not.
-  expected.replace(QStringLiteral("since: \"2024-05-01T11:59:59Z\","),
-                   QStringLiteral("since: \"2024-05-01T11:59:59Z\", after: \"Y3Vyc29y\","));
-  EXPECT_EQ(text, expected);
+  const QString expected = replaced(QString::fromUtf8(activityGolden), QStringLiteral("p3: "), QStringLiteral("p0: "));
+  EXPECT_EQ(text, replaced(expected, QStringLiteral("since: \"2024-05-01T11:59:59Z\","),
+                           QStringLiteral("since: \"2024-05-01T11:59:59Z\", after: \"Y3Vyc29y\",")));
 }
 
 TEST(GitHubActivityQueries, SinceIsOneSecondEarlierInWholeUtcSeconds) {
@@ -109,11 +114,15 @@
       {"other zone", QDateTime(QDate(2024, 5, 1), QTime(14, 0), Qt::OffsetFromUTC, 7200),
        "since: \"2024-05-01T11:59:59Z\""},
       {"across midnight", QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC), "since: \"2023-12-31T23:59:59Z\""},
+      {"zone behind UTC", QDateTime(QDate(2024, 2, 29), QTime(19, 0), Qt::OffsetFromUTC, -18000),
+       "since: \"2024-02-29T23:59:59Z\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_TRUE(GitHubActivityQueries::activityField(pr("o/r", 1), "p0", "v", c.since, std::nullopt)
-                    .contains(QString::fromUtf8(c.expected)));
+    // The whole field is compared: nothing but the time may differ from the golden text.
+    EXPECT_EQ(GitHubActivityQueries::activityField(pr("octo/app", 42), "p3", "Jane", c.since, std::nullopt),
+              replaced(QString::fromUtf8(activityGolden), QStringLiteral("since: \"2024-05-01T11:59:59Z\""),
+                       QString::fromUtf8(c.expected)));
   }
 }
 
@@ -123,29 +132,35 @@
 }
 
 TEST(GitHubActivityQueries, ViewerActivityCursorsGoToTheirOwnConnections) {
-  QString both = QString::fromUtf8(viewerGolden);
-  // The longer piece, with COMMENTED in it, picks out the paged reviews. The opinion field also
-  // ends in DISMISSED but takes only the last review and has no cursor.
-  both.replace(QStringLiteral("COMMENTED, DISMISSED], last: 100) {"),
-               QStringLiteral("COMMENTED, DISMISSED], last: 100, before: \"R1\") {"));
-  // Matches just the pull request's own comments, as those nested in a review are written
-  // comments(first: 1). Both lists are read from their end with last, so the next page lies before
-  // the cursor.
-  both.replace(QStringLiteral("comments(last: 100) {"), QStringLiteral("comments(last: 100, before: \"C1\") {"));
   // The comments cursor is passed ahead of the reviews cursor. C1 and R1 differ so that a swap
-  // would show.
-  EXPECT_EQ(GitHubActivityQueries::viewerActivityField(pr("octo/app", 42), "p3", "Jane", QStringLiteral("C1"),
-                                                       QStringLiteral("R1")),
-            both);
-
-  // With one cursor missing, that list is still in the query and simply starts from its newest
-  // page.
-  QString commentsOnly = QString::fromUtf8(viewerGolden);
-  commentsOnly.replace(QStringLiteral("comments(last: 100) {"),
-                       QStringLiteral("comments(last: 100, before: \"C1\") {"));
-  EXPECT_EQ(
-      GitHubActivityQueries::viewerActivityField(pr("octo/app", 42), "p3", "Jane", QStringLiteral("C1"), std::nullopt),
-      commentsOnly);
+  // would show. With one cursor missing, that list is still in the query and simply starts from its
+  // newest page. Both lists are read from their end with last, so the next page lies before the
+  // cursor.
+  const struct {
+    const char *label;
+    std::optional<QString> commentCursor;
+    std::optional<QString> reviewCursor;
+    const char *comments;
+    const char *reviews;
+  } cases[] = {
+      {"both", QStringLiteral("C1"), QStringLiteral("R1"), "comments(last: 100, before: \"C1\") {",
+       "COMMENTED, DISMISSED], last: 100, before: \"R1\") {"},
+      {"comments only", QStringLiteral("C1"), std::nullopt, "comments(last: 100, before: \"C1\") {",
+       "COMMENTED, DISMISSED], last: 100) {"},
+      {"reviews only", std::nullopt, QStringLiteral("R1"), "comments(last: 100) {",
+       "COMMENTED, DISMISSED], last: 100, before: \"R1\") {"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    // COMMENTED picks out the paged reviews, as the opinion field does not ask for that state.
+    // last: 100 picks out the pull request's own comments; a review's are comments(first: 1).
+    const QString expected =
+        replaced(QString::fromUtf8(viewerGolden), QStringLiteral("COMMENTED, DISMISSED], last: 100) {"),
+                 QString::fromUtf8(c.reviews));
+    EXPECT_EQ(GitHubActivityQueries::viewerActivityField(pr("octo/app", 42), "p3", "Jane", c.commentCursor,
+                                                         c.reviewCursor),
+              replaced(expected, QStringLiteral("comments(last: 100) {"), QString::fromUtf8(c.comments)));
+  }
 }
 
 TEST(GitHubActivityQueries, InsertedValuesAreJsonStringLiterals) {
@@ -167,7 +182,27 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(GitHubActivityQueries::literal(c.value), QString::fromUtf8(c.literal));
+    const QString literal = QString::fromUtf8(c.literal);
+    EXPECT_EQ(GitHubActivityQueries::literal(c.value), literal);
+
+    // The same value as owner, name, login and cursor: each place holds the literal, and the rest
+    // of the field stays as in the golden text.
+    const auto filled = [&literal](const char *golden, int logins) {
+      QString text = replaced(QString::fromUtf8(golden), QStringLiteral("owner: \"octo\""),
+                              QStringLiteral("owner: ") + literal);
+      text = replaced(text, QStringLiteral("name: \"app\""), QStringLiteral("name: ") + literal);
+      return replaced(text, QStringLiteral("author: \"Jane\""), QStringLiteral("author: ") + literal, logins);
+    };
+    const PullRequest pullRequest = pr(c.value + QLatin1Char('/') + c.value, 42);
+    EXPECT_EQ(GitHubActivityQueries::activityField(pullRequest, "p3", c.value, noon(), c.value),
+              replaced(filled(activityGolden, 1), QStringLiteral("11:59:59Z\","),
+                       QStringLiteral("11:59:59Z\", after: ") + literal + QLatin1Char(',')));
+    const QString reviewsPaged =
+        replaced(filled(viewerGolden, 2), QStringLiteral("COMMENTED, DISMISSED], last: 100)"),
+                 QStringLiteral("COMMENTED, DISMISSED], last: 100, before: ") + literal + QLatin1Char(')'));
+    EXPECT_EQ(GitHubActivityQueries::viewerActivityField(pullRequest, "p3", c.value, c.value, c.value),
+              replaced(reviewsPaged, QStringLiteral("comments(last: 100)"),
+                       QStringLiteral("comments(last: 100, before: ") + literal + QLatin1Char(')')));
   }
   // A login and a cursor with a quote cannot end their string early.
   const QString field = GitHubActivityQueries::activityField(pr("octo/app", 1), "p0", QStringLiteral("x\") { a }"),
